`vt2_qorkit check` prints one line for every fault it finds, so a kit with hundreds of faults pushes the first ones, which an author wants to read first, far up the terminal. Please let the author cap this with `check --max-faults COUNT KIT_FOLDER`. It should print the first COUNT faults, then say how many are not shown, while the summary line still gives the full total and the exit code stays as it is. A missing or malformed count is a wrong command line. The help for `check` should explain the option. Output without the option, and the output of `make`, must not change.

Today `Check` loops over `report.faults` and prints each entry as a `fault: ` line, then closes with one summary line that holds the folder, the number of faults and `report.summary`. No limit exists anywhere in that loop. The `check` command accepts exactly one argument, because `rest.size() != 1` leads straight to `Usage(err, kCheckHelp)`, so there is also no place on the command line to ask for less.

The length of the output therefore depends entirely on the kit. The check help lists manifest lines that match no member, members that no line names, bad names and members that fail to extract, and these are faults that probably repeat per line or per member. One systematic mistake, such as a manifest written for another folder layout, can then yield a long run of similar lines. The first few tell the author what is wrong, and the rest push those few out of sight.

Piping the output through a tool that keeps only the first lines is not a good substitute. The summary comes last, so cutting the output from the end loses the total, and in a plain shell pipeline the exit code normally becomes that of the last program rather than that of the check. The tool already knows the whole list when it starts printing, so it is the right place to shorten the list without losing either piece of information.

I limit only what is printed. `CheckKit` still runs in full, and `report` still holds every fault, so the summary line and the `report.Passed()` test behind the exit code do not depend on the limit. The alternative would be to stop checking after COUNT faults, but that would need a different `CheckKit`, and the summary could no longer state a true total. The price is that the option saves no checking time, which is acceptable because its purpose is readability.

Leaving faults out silently would be misleading, so a line such as `not shown: 2 faults` follows the printed faults whenever some are held back. The summary needs the same choice between `1 fault` and a plural, so I move that choice into a small helper, `FaultCount`, and use it in both lines. The wording of the summary stays the same: `sound`, `1 fault` or a number followed by `faults`.

Take a kit folder `KIT` with three faults. With `check KIT`, the present code prints three `fault: ` lines, then `KIT: 3 faults (...)`, and returns `kFaulty`. The new code gives the same output for the same arguments, because `maxFaults` starts as `kAllFaults`, the largest `std::size_t`, and `std::min` then picks the size of the list. With `check --max-faults 1 KIT`, the present code sees three arguments and answers with the help text and `kUsage`. The new code prints the first fault, then `not shown: 2 faults`, then `KIT: 3 faults (...)`, and still returns `kFaulty`.

The boundary cases follow from the comparison `shown < report.faults.size()`. When COUNT equals or exceeds the number of faults, the list is complete and the extra line does not appear. When COUNT is 0, no fault line is printed, but the `not shown` line and the summary are, which is a useful short form for someone who only wants the total. A sound kit has no faults, so it prints its `sound` line alone whatever COUNT is.

The count has to be read strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces and ignores the locale, and I also require it to consume the whole text. Thus `5` is accepted, while `-1`, `5x`, an empty text and a number too large for the type are all refused. `std::stoul` is less suitable, because it throws exceptions that would need handling of their own, and it accepts a minus sign and wraps the value around.

For the arguments, I use a loop that gathers folders and treats the argument after `--max-faults` as its count. The option can then stand before or after the folder, and if it is given twice, the last count applies. After the loop, exactly one folder is still required, so `check` with no folder or with two folders remains a usage error. A missing or malformed count returns from inside the loop, before any kit is read.

One small difference remains for a caller: `check --max-faults` on its own is today taken as a folder with that name, and it becomes a usage error. A folder really called that can still be checked as `./--max-faults`. I consider this an ordinary consequence of introducing an option.

`make` also ends by calling `Check`, so that call has to supply the new parameter, and it passes `kAllFaults` to keep its output as it is. I prefer an explicit argument to a default parameter here, because the call then says that `make` reports everything. Anyone who wants a shorter report on a made kit can run `check` on it with the option. The signature of `RunKitTool` does not change, so `vt2_qorkit.cpp`, which hands over its arguments with `stdout` and `stderr`, needs no attention.

Tests should use a kit with several known faults and compare the output for COUNT values of 0, one below the total, the total itself and one above it. Each run should show the full total in the summary and exit with 1. One case with a single fault held back should pin down the singular `not shown: 1 fault`. The refusals deserve a case each for a missing count, `-1` and `5x`, all with exit code 2 and the check help on `err`. Finally, a run without the option should confirm that every fault is still printed and that no `not shown` line appears.

@@ -1,7 +1,13 @@
 // The command line of vt2_qorkit.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "kit/Kit.h"
 
@@ -29,7 +35,7 @@
     "faults or one that cannot be made, 2 a wrong command line.\n";
 
 const char* const kCheckHelp =
-    "Usage: vt2_qorkit check KIT_FOLDER\n"
+    "Usage: vt2_qorkit check [--max-faults COUNT] KIT_FOLDER\n"
     "Reads KIT_FOLDER/files.qor and KIT_FOLDER/vt2qor.zip with the installer's own rules and\n"
     "reports every fault an installation would meet:\n"
     "  - a space figure that is not a number, reads differently by locale, or is below the\n"
@@ -45,6 +51,10 @@
     "  - a missing installer program (vt2_qor for Linux, vt2_qor.exe for Windows), or one\n"
     "    that is not the program its name says (vt2_qor32.exe, for 32-bit Windows, may be\n"
     "    left out).\n"
+    "Every fault is printed on a line of its own, then a summary line with their number.\n"
+    "--max-faults COUNT prints only the first COUNT faults, then how many are not shown; the\n"
+    "summary line and the exit code still take every fault into account. COUNT is a whole\n"
+    "decimal number; 0 prints none of the faults.\n"
     "Exit code 0 when the kit is sound, 1 when anything would fail.\n";
 
 const char* const kMakeHelp =
@@ -67,15 +77,36 @@
   std::fputs(text.c_str(), stream);
 }
 
-// Prints each fault on its own line, then one summary line; for example, three faults give "KIT: 3
-// faults (summary)". Only a passing report returns kSound.
-int Check(const fs::path& kitFolder, std::FILE* out) {
+// The limit on printed faults when the command line sets none.
+constexpr std::size_t kAllFaults = std::numeric_limits<std::size_t>::max();
+
+// The whole text as a decimal number; std::nullopt for an empty text, a sign, any other character
+// or a number too large.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// "1 fault", "3 faults".
+std::string FaultCount(std::size_t count) {
+  return count == 1 ? std::string("1 fault") : std::to_string(count) + " faults";
+}
+
+// Prints each of the first maxFaults faults on its own line, then how many are not shown if any
+// are left, then one summary line that counts them all; for example, three faults and a limit of
+// one give one fault, "not shown: 2 faults" and "KIT: 3 faults (summary)". Only a passing report
+// returns kSound, whatever the limit.
+int Check(const fs::path& kitFolder, std::size_t maxFaults, std::FILE* out) {
   const CheckReport report = CheckKit(kitFolder);
-  for (const std::string& fault : report.faults) Print(out, "fault: " + fault + "\n");
+  const std::size_t shown = std::min(report.faults.size(), maxFaults);
+  for (std::size_t i = 0; i < shown; ++i) Print(out, "fault: " + report.faults[i] + "\n");
+  if (shown < report.faults.size())
+    Print(out, "not shown: " + FaultCount(report.faults.size() - shown) + "\n");
   Print(out, kitFolder.string() + ": " +
-                 (report.Passed()             ? std::string("sound")
-                  : report.faults.size() == 1 ? std::string("1 fault")
-                                              : std::to_string(report.faults.size()) + " faults") +
+                 (report.Passed() ? std::string("sound") : FaultCount(report.faults.size())) +
                  " (" + report.summary + ")\n");
   return report.Passed() ? kSound : kFaulty;
 }
@@ -114,8 +145,23 @@
   // message on err and exit code 1.
   try {
     if (command == "check") {
-      if (rest.size() != 1) return Usage(err, kCheckHelp);
-      return Check(rest[0], out);
+      std::size_t maxFaults = kAllFaults;
+      std::vector<std::string> folders;
+      // "--max-faults" takes the next argument as its count, and every other argument is a
+      // folder. For example, "check --max-faults 5 kit" gives maxFaults 5 and folders {kit}. A
+      // missing or malformed count is a usage error.
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != "--max-faults") {
+          folders.push_back(rest[i]);
+          continue;
+        }
+        if (++i == rest.size()) return Usage(err, kCheckHelp);
+        const std::optional<std::size_t> count = ParseCount(rest[i]);
+        if (!count) return Usage(err, kCheckHelp);
+        maxFaults = *count;
+      }
+      if (folders.size() != 1) return Usage(err, kCheckHelp);
+      return Check(folders[0], maxFaults, out);
     }
     if (command == "make") {
       std::vector<fs::path> programs;
@@ -151,7 +197,7 @@
       MakeKit(folders[0], folders[1], programs);
       Print(out, "made " + folders[1] + " from " + folders[0] + "\n");
       // The freshly made kit is checked at once, and the check's result becomes the exit code.
-      return Check(folders[1], out);
+      return Check(folders[1], kAllFaults, out);
     }
   } catch (const KitError& error) {
     Print(err, std::string("vt2_qorkit: ") + error.what() + "\n");
